The graph tests place nearly everything at zero. The shared value plot starts at 0 with both axes through 0, the margin checks keep the axes at 0, and the Serix value axis is drawn only from the canvas corner. A graph that ignored its axis crossing values, its negative minimum or its origin could still pass these checks. Please cover ranges that start below zero, axes that cross at other values, and axes drawn from another origin, for the value graph and the category graphs. Existing checks must all stay.

The helper Plot100 fixes both minima at 0 and takes only the two maxima as parameters. It sets neither FXAxisAtY nor FYAxisAtX, so both axes run through 0, as its comment says. In such a plot the X axis coincides with the foot and the Y axis with the left edge. That makes the pixel arithmetic easy to follow, but it also makes several different quantities equal.

The consequence is that some mistakes cannot show. If DrawXAxis used the value 0, or the minimum, instead of XAxisAtY, a plot from 0 to 100 would still have its X axis at y 110. The same holds for the Y axis at x 40. The header states that the X axis lies at ValueToY(XAxisAtY) and runs from XMin to XMax, and that the Y axis lies at ValueToX(YAxisAtX). That is a contract worth pinning down with numbers that differ.

The margin checks have a milder form of the same gap. There the range does start below zero, at -20 and -10, so the plot has room outside the axes. But the crossing stays at 0 for each of the three needs. With a need of 30 the 20 pixels below the axis are subtracted and the area is 10. A routine that measured the room down from the value 0, and not from the axis, would give exactly the same 10.

I start with Plot100, because the axis tests need a plot whose range reaches below zero. I give it a fourth parameter for the common minimum, with 0 as the default. A call that passes only the two maxima then gets the same plot as before. A second helper would repeat the four area and size assignments only to change two others, so the parameter is the smaller step. The comment about one unit being one pixel has to mention the minimum, since x = 40 + v holds only when the range starts at 0.

The crossing values do not become parameters of Plot100. Only one test that uses Plot100 needs them away from 0, and that test reads better when it assigns FXAxisAtY and FYAxisAtX by name in its own layout. Five numeric arguments in a row would be easy to mix up.

The main new test uses a range of -50 to 50 on both axes, with the X axis at the value -25 and the Y axis at the value 25. It draws at the origin (200, 100). The plot then covers x 240 to 340, and y from 210 at the foot to 110 at the top. The X axis must lie at 210 - 25 = 185 and the Y axis at 240 + 75 = 315. The two crossings have opposite signs, so swapping them is also visible.

These numbers separate the likely mistakes. An X axis that ignored XAxisAtY and ran through 0 would lie at y 160, and one that ignored the graph's origin would lie at y 85. Neither equals 185. Under the present layout, with minimum, crossing and origin all at 0, the correct routine and both faulty ones give y 110.

I compare whole lists of lines and texts in that test, ticks first and the axis line last, because that is the order the header gives for the axis routines. The labels follow from the fixed text sizes. The text "-50" has three characters of 5 pixels, so it starts 7 pixels left of its tick, at 233. On the Y axis it ends at the label edge 308 and therefore starts at 293. DrawXAxisVertical belongs in the same test, since it has the same contract for the axis position, and its labels start 13 pixels above the bottom they are given.

The loops deserve a separate, short test. The header says that X runs while the value is at most the last one, and that Y runs half a step further. With a range of -50 to 49.99 and a step of 25, X must stop at 25 and Y must still reach 50. Checking the texts shows where counting begins and ends, and a total of 11 lines confirms four X ticks, five Y ticks and two axis lines. I leave the exact positions to the test with whole numbers.

For the mapping function itself I add rows to the existing table instead of a new test, because its loop already checks the X and the Y version together. Between 110 and 10 on -50 to 50, the value 0 must give 60. I also want a range entirely below zero: on -60 to -20 between 40 and 140, the value -50 is a quarter of the way and gives 65. All the inputs are whole numbers that Single holds exactly, so the two versions must agree.

In the margin loop each case gets a crossing, which is assigned to both axes. A crossing of 10 leaves 30 pixels below the X axis, so a need of 40 gives an area of 10, whereas a routine fixed on the value 0 would give 20. A crossing of -10 is the useful edge on the left, since the Y axis then lies on the plot's edge and the whole left need becomes margin. The plot always has 10 pixels less room on the left than below, so the existing step of 10 between the two needs remains correct. A trace with the crossing is needed, because the need alone no longer identifies a case.

The category test already draws from the origin (5, 7), so only the range is missing there. With FYMin at -50 and FYMax at 50, the 50 pixels between y 17 and y 67 hold 100 units. The value 0 lies at 42. A bar for -30 starts at 57 and still goes down to the plot's foot, because the header defines BarRect down to the foot and not to a zero line. As both edges are included, the rectangle is 35 wide and 11 high.

The Serix value axis test has the opposite gap: its expectations are complete, but the graph is drawn at (0, 0). I draw the same graph a second time on a fresh canvas at (30, 40) and expect each line and text moved by that amount. Deriving the second expectation from the first keeps the hand-computed numbers in one place and states the actual rule, namely that the origin moves everything. A fresh recording canvas is necessary, because otherwise the records of both drawings would be in one metafile.

I considered extending the axis title test to another origin too. The titles take an x or y directly, and the header does not say whether that number already contains the origin, so an expectation there would rest on a guess. The other expectations follow from the header's comments and from the numbers that the current checks establish. The graph code itself probably needs no change, but the new cases still have to be run against it to confirm that.

@@ -16,18 +16,19 @@
 
 namespace
 {
-// Origin (0, 0), plot from x 40 to 140 and from y 110 (foot) to 10, both axes through 0.
-void Plot100(TTestValueGraph& g, Extended xMax, Extended yMax)
-{
-    // With xMax and yMax at 100 one unit is one pixel, so a value v lies at x = 40 + v and y = 110
-    // - v.
+// Counted from the graph's origin: plot from x 40 to 140 and from y 110 (foot) to 10, both axes
+// through 0 unless the caller moves them. Both ranges start at min.
+void Plot100(TTestValueGraph& g, Extended xMax, Extended yMax, Extended min = 0)
+{
+    // With min at 0 and xMax and yMax at 100 one unit is one pixel, so a value v lies at x = 40 + v
+    // and y = 110 - v. From -50 to 50 it is one pixel too, with 0 in the middle of the plot.
     g.FLeftArea = 40;
     g.FTopArea = 10;
     g.FPlotWidth = 100;
     g.FPlotHeight = 100;
-    g.FXMin = 0;
+    g.FXMin = min;
     g.FXMax = xMax;
-    g.FYMin = 0;
+    g.FYMin = min;
     g.FYMax = yMax;
 }
 
@@ -72,6 +73,11 @@
         {110, 10, 0, 100, 25, 85}, // a Y axis: the foot first
         {0, 10, 0, 20, 30, 15},    // beyond High
         {0, 10, 0, 20, -10, -5},   // below Low
+        // Zero inside the range, a value below a negative Low, and a range wholly below zero.
+        {110, 10, -50, 50, 0, 60},
+        {110, 10, -50, 50, -25, 85},
+        {40, 140, -50, 50, -75, 15},
+        {40, 140, -60, -20, -50, 65},
     };
     TTestValueGraph graph;
     for (const Case& c : cases) {
@@ -191,6 +197,55 @@
     EXPECT_EQ(DrawnTexts(*rc.Metafile), expected);
 }
 
+// Neither axis runs through 0 or along the edge of the plot, and the graph stands away from the
+// canvas corner, so an axis that ignored its crossing value or the origin would be misplaced.
+TEST(GraphAxes, AxesCrossAtTheirValuesCountedFromTheOrigin)
+{
+    TRecordingCanvas rc;
+    auto graph = Scripted<TTestValueGraph>(
+        [](TTestValueGraph& g) {
+            Plot100(g, 50, 50, -50);
+            g.FXAxisAtY = -25;
+            g.FYAxisAtX = 25;
+        },
+        [](TTestValueGraph& g) {
+            g.DrawXAxis(190, 192, QStringLiteral("%.0f"), 50);
+            g.DrawYAxis(310, 308, QStringLiteral("%.0f"), 50);
+            g.DrawXAxisVertical(190, 230, QStringLiteral("%.0f"), 100);
+        });
+    graph->DrawAt(200, 100, rc.Canvas);
+    // The plot covers x 240 to 340 and y 210 (foot) to 110.
+    EXPECT_EQ(graph->ValueToX(25), 315);
+    EXPECT_EQ(graph->ValueToY(-25), 185);
+    const std::vector<QLine> expectedLines = {
+        {240, 185, 240, 190}, {290, 185, 290, 190}, {340, 185, 340, 190}, {240, 185, 340, 185},
+        {315, 210, 310, 210}, {315, 160, 310, 160}, {315, 110, 310, 110}, {315, 210, 315, 110},
+        {240, 185, 240, 190}, {340, 185, 340, 190}, {240, 185, 340, 185}};
+    EXPECT_EQ(LinesOf(*rc.Metafile), expectedLines);
+    // The minus sign is a character like any other: "-50" is 15 wide and starts 7 left of its tick.
+    const std::vector<TDrawnText> expectedLabels = {
+        {{233, 192}, "-50", 0}, {{288, 192}, "0", 0},  {{335, 192}, "50", 0},    {{293, 204}, "-50", 0},
+        {{303, 154}, "0", 0},   {{298, 104}, "50", 0}, {{238, 217}, "-50", 900}, {{338, 217}, "50", 900}};
+    EXPECT_EQ(DrawnTexts(*rc.Metafile), expectedLabels);
+}
+
+TEST(GraphAxes, TicksCountFromAMinimumBelowZero)
+{
+    TRecordingCanvas rc;
+    auto graph = Scripted<TTestValueGraph>(
+        [](TTestValueGraph& g) { Plot100(g, 49.99L, 49.99L, -50); },
+        [](TTestValueGraph& g) {
+            g.DrawXAxis(65, 67, QStringLiteral("%.0f"), 25);
+            g.DrawYAxis(85, 83, QStringLiteral("%.0f"), 25);
+        });
+    graph->DrawAt(0, 0, rc.Canvas);
+    // X stops at 25, the last tick within 49.99; the half step of the Y loop lets 50 through.
+    const QStringList expected = {"-50", "-25", "0", "25", "-50", "-25", "0", "25", "50"};
+    EXPECT_EQ(rc.Metafile->Texts(), expected);
+    // Four ticks and five ticks, and the two axis lines.
+    EXPECT_EQ(LinesOf(*rc.Metafile).size(), 11u);
+}
+
 TEST(GraphText, CentringTruncatesAndUpwardTextLeavesTheFontAsItWas)
 {
     TRecordingCanvas rc;
@@ -275,14 +330,21 @@
     EXPECT_EQ(graph.GetColumnStack().GetCount(), 3);
     EXPECT_EQ(graph.LastColumn(), 2);
 
-    // 20 pixels of the plot lie below the X axis (at 0) and 10 left of the Y axis (at 0).
+    // One unit is one pixel on both axes. With the axes at 0, 20 pixels of the plot lie below the X
+    // axis and 10 left of the Y axis; axes at another value change both by that value.
     struct Case {
+        Extended crossing; // given to both axes
         int need;
         int area;
     };
-    // A need of 30 less the 20 pixels already inside the plot leaves an area of 10. A need of 15
-    // would leave -5, and the area is held at 0.
-    for (const Case c : {Case{30, 10}, Case{20, 0}, Case{15, 0}}) {
+    // With the axes at 0, a need of 30 less the 20 pixels already inside the plot leaves an area of
+    // 10. A need of 15 would leave -5, and the area is held at 0. At -10 the Y axis lies on the left
+    // edge of the plot, so the whole need on the left becomes area.
+    for (const Case c : {Case{0, 30, 10}, Case{0, 20, 0}, Case{0, 15, 0}, Case{10, 40, 10},
+                         Case{10, 30, 0}, Case{-10, 20, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "axes at " << double(c.crossing));
+        graph.FXAxisAtY = c.crossing;
+        graph.FYAxisAtX = c.crossing;
         graph.FBottomNeed = c.need;
         graph.FitBottomAreaToNeed();
         EXPECT_EQ(graph.GetBottomArea(), c.area) << c.need;
@@ -326,6 +388,12 @@
     EXPECT_EQ(graph->PointAt(2, 50), QPoint(118, 17));
     // The bar covers its category's right edge and the foot of the plot.
     EXPECT_TRUE(rc.Metafile->Dump().contains(QStringLiteral("Rectangle 68 47 103 68")));
+
+    // From -50 to 50 the value 0 lies halfway up, at 67 - 25 = 42. A bar below zero still goes down
+    // to the foot, not up to the zero line: from 67 - 10 = 57 to 67, both included.
+    graph->FYMin = -50;
+    EXPECT_EQ(graph->PointAt(2, 0), QPoint(118, 42));
+    EXPECT_EQ(graph->BarRect(1, -30), QRect(68, 57, 35, 11));
 }
 
 // A centimetre is dpi / 2.54 pixels: 96 gives 37.8, rounded to 38. The scale factor works on Y
@@ -400,6 +468,19 @@
     // "Title" is 25 wide and starts at 50 + (100 - 25) / 2 = 87. "PEF" runs upwards from 96 - (76
     // - 15) / 2 = 66.
     EXPECT_EQ(DrawnTexts(*rc.Metafile), expectedTexts);
+
+    // Another origin moves every line and text by the same amount and changes nothing else.
+    const QPoint origin(30, 40);
+    TRecordingCanvas moved;
+    graph->DrawAt(origin.x(), origin.y(), moved.Canvas);
+    std::vector<QLine> movedLines;
+    for (const QLine& l : expectedLines)
+        movedLines.push_back(l.translated(origin));
+    EXPECT_EQ(LinesOf(*moved.Metafile), movedLines);
+    std::vector<TDrawnText> movedTexts = expectedTexts;
+    for (TDrawnText& t : movedTexts)
+        t.At += origin;
+    EXPECT_EQ(DrawnTexts(*moved.Metafile), movedTexts);
 }
 
 TEST(SerixGraph, WatermarkTilesWholeBitmapsOnHalfScaleGraphsOnly)
